The tests of the physical directory order pin only the error rule for two entries at one disk and offset. The ignore and accept rules have no test in that order, and nothing checks who frees an entry the list turns away, although a mistake there means a leak or a double free. The helper that returns sorted names also cannot place an entry on a particular disk. Please cover all three duplicate rules in physical order, the result of adding, the freeing of entries by owning and non-owning lists, and an order that spans several disks.

The physical order is the mode `TZipSortMode::ByNone`: disk first, then local header offset. `PhysicalOrderRefusesTwoEntriesAtOnePlace` checks it with three entries under `TDuplicates::dupError`, plus a fourth that collides. That pins the order and the error text, but it covers one of the three rules that the list offers. `dupIgnore` and `dupAccept` behave quite differently for the same collision, and a regression in either would get past this test.

The second gap concerns ownership. The lambda `add` in that test calls `directory.Add(entry.get())` and releases the `unique_ptr` afterwards, so a throw leaves the entry with the `unique_ptr`. Its comment says so, but no check confirms it. The final `Count()` of 3 shows that the refused entry is not in the list. It does not show that the entry was freed exactly once.

The list classes state a clear contract here. When `Add` raises an error, the caller still has the item. When the ignore rule drops an item, an owning list frees it and the result is -1. Those are two opposite outcomes for an entry that is not kept, so a test should tell them apart by counting destructions, not just by looking at the list.

The lambda also throws away the value of `Add`. That value matters for the ignore rule, because -1 is how a caller learns that its entry is gone. I therefore want the shared way of adding an entry to return it.

The helper `Order` has its own limits. `EntryShape` has an offset but no disk, and the list is built with `TSortedZip list(mode)`, which always takes the constructor's default rule, `dupAccept`. No test written with `Order` can put an entry on disk 1 or ask for another rule. I give the shape a `disk` that defaults to 0 and `Order` a `rule` parameter that defaults to `TDuplicates::dupAccept`. Shapes written with five values still describe entries on disk 0, and calls with two arguments still use the accept rule.

Extending `Order` is better than writing a second helper that returns names, because it already handles the awkward part: its vector owns the entries and its list is non-owning. This also suits the ignore rule. The dropped entry is still moved into the vector after `Add` returns, so it stays alive until the vector is destroyed. Under the error rule, the local `unique_ptr` has not been moved yet when `Add` throws, so unwinding frees it.

For ownership I need an entry that reports its own destruction. A small subclass of `TZipHeaderInfo` that increments a counter in its destructor is enough, because `TObject` has a virtual destructor and the list can free the entry through a base pointer. The alternative is to rely on a leak checker or on a crash from a double free, but that depends on how the tests are built and says little about which rule went wrong.

The lambda becomes the free function `AddAt`, because the ignore and accept tests need the same careful handover. It keeps the sequence of `Add` first and `release()` second. In the ignored case the list has already deleted the entry when `release()` runs, but `release()` only gives up the pointer and does not touch the object, so this is safe. The counter has to be declared before the list in each test, since an owning list still increments it while it is being destroyed.

Take four shapes as an example: "first" at disk 0, offset 500; "other" at disk 0, offset 20; "second" at disk 0, offset 500; and "far" at disk 1, offset 500. With the present `EntryShape`, "far" cannot be written as intended, because without a disk it would be a third entry at disk 0, offset 500. With the new field, the accept rule gives other, second, first, far, and the ignore rule gives other, first, far. The error rule throws `EListError` when "second" arrives.

The position of "second" under the accept rule deserves care. The sorted list documents that rule as accepting an equal item before the existing one, so the later entry comes first. I keep to two equal entries, because that is all the documented rule needs and a third would only test the details of the binary search. The entry "far" guards against a comparison that looks at the offset alone, which would make the ignore rule drop it.

In an owning list under `dupIgnore`, adding offsets 20, 500 and 20 on disk 0 should return 0, 1 and -1. The counter should then be 1 while the list still holds two entries, and 3 once the list is destroyed. Under the present lambda the same three calls would return nothing and count nothing. For the accept rule, two entries at offset 500 should both return 0, with the counter at 0 until the list goes and 2 afterwards.

A non-owning list needs its own case, because there the dropped entry must survive. Two entries with the default disk 0 and offset 0 collide at once, so `Add` should return 0 and then -1, the counter should stay at 0, and `Entry(0)` should still be the first of them. This separates the result of -1 from the freeing, which depends on ownership.

For several disks, the shapes a to e are given in alphabetical order with physical places that disagree with it. The expected order is d, b, e, c, a: offsets 20 and 300 on disk 0, offsets 0 and 10 on disk 1, and offset 0 on disk 2. An order by offset alone would put a and e ahead of the rest, so the check fails if the disk is not compared first.

The existing refusal test keeps its checks on order, lookup, message text and count. It gains the returned positions, which are 0 for each of the three entries because each one sorts before those already there. It also gains a counter of 1 after the refusal and a lookup of offset 500 that still gives index 1. I leave out `FindPhysical` on a list that holds two entries at one place, since its interface does not say which of the two it returns.

@@ -12,23 +12,25 @@
 namespace pelorin {
 namespace {
 
-// One archive entry reduced to the fields the sort modes compare; the offset also marks physical
-// order.
+// One archive entry reduced to the fields the sort modes compare; disk and offset give the
+// physical order, and a shape that names no disk is on disk 0.
 struct EntryShape {
     std::string name;
     std::int32_t compressed;
     std::int32_t uncompressed;
     std::uint32_t dateTime;
     std::uint32_t offset;
+    std::uint16_t disk = 0;
 };
 
-// Entries given in directory order, added to a non-owning list in the mode; returns the
-// names in list order.
-std::vector<std::string> Order(TZipSortMode mode, const std::vector<EntryShape>& shapes) {
+// Entries given in directory order, added to a non-owning list in the mode and with the
+// duplicate rule; returns the names in list order.
+std::vector<std::string> Order(TZipSortMode mode, const std::vector<EntryShape>& shapes,
+                               TDuplicates rule = TDuplicates::dupAccept) {
     // The vector owns the entries and the list only points to them; the vector is declared first,
     // so it is destroyed after the list.
     std::vector<std::unique_ptr<TZipHeaderInfo>> entries;
-    TSortedZip list(mode);
+    TSortedZip list(mode, rule);
     list.SetOwnsObjects(false);
     for (const EntryShape& shape : shapes) {
         auto entry = std::make_unique<TZipHeaderInfo>();
@@ -37,6 +39,7 @@
         entry->UncompressedSize = shape.uncompressed;
         entry->DateTime = shape.dateTime;
         entry->LocalHeaderOffset = shape.offset;
+        entry->DiskNumberStart = shape.disk;
         list.Add(entry.get());
         entries.push_back(std::move(entry));
     }
@@ -53,6 +56,28 @@
 const std::uint32_t kFeb30 = 0x505E0000;  // no such day
 
 using Names = std::vector<std::string>;
+
+// An entry that counts its destruction, so a test can tell whether and when it was freed.
+class CountedEntry : public TZipHeaderInfo {
+public:
+    explicit CountedEntry(int& freed) : freed_(freed) {}
+    ~CountedEntry() override { ++freed_; }
+
+private:
+    int& freed_;
+};
+
+// Hands a new entry at that place to an owning list; returns the result of Add.
+int AddAt(TSortedZip& directory, std::uint16_t disk, std::uint32_t offset, int& freed) {
+    auto entry = std::make_unique<CountedEntry>(freed);
+    entry->DiskNumberStart = disk;
+    entry->LocalHeaderOffset = offset;
+    const int index = directory.Add(entry.get());
+    // Released only after Add returns; if Add throws, the unique_ptr still frees the entry
+    // during unwinding.
+    entry.release();
+    return index;
+}
 
 TEST(SortedZip, NamesSortWithoutRegardToCase) {
     const std::vector<EntryShape> shapes = {
@@ -97,19 +122,12 @@
 TEST(SortedZip, PhysicalOrderRefusesTwoEntriesAtOnePlace) {
     // No sort mode means physical order: disk first, then local header offset, with duplicates
     // refused.
+    int freed = 0;
     TSortedZip directory(TZipSortMode::ByNone, TDuplicates::dupError);
-    auto add = [&](std::uint16_t disk, std::uint32_t offset) {
-        auto entry = std::make_unique<TZipHeaderInfo>();
-        entry->DiskNumberStart = disk;
-        entry->LocalHeaderOffset = offset;
-        directory.Add(entry.get());
-        // Released only after Add returns; if Add throws, the unique_ptr still frees the entry
-        // during unwinding.
-        entry.release();
-    };
-    add(1, 0);
-    add(0, 500);
-    add(0, 20);
+    // Each entry sorts before those already there, so each goes to index 0.
+    EXPECT_EQ(AddAt(directory, 1, 0, freed), 0);
+    EXPECT_EQ(AddAt(directory, 0, 500, freed), 0);
+    EXPECT_EQ(AddAt(directory, 0, 20, freed), 0);
     // (0, 20) sorts before (0, 500), and the disk 1 entry is last despite its offset 0.
     EXPECT_EQ(directory.Entry(0)->LocalHeaderOffset, 20u);
     EXPECT_EQ(directory.Entry(2)->DiskNumberStart, 1);
@@ -117,13 +135,71 @@
     // FindPhysical needs an exact disk and offset match and returns -1 otherwise.
     EXPECT_EQ(directory.FindPhysical(0, 501), -1);
     try {
-        add(0, 500);
+        AddAt(directory, 0, 500, freed);
         FAIL() << "a second entry at disk 0, offset 500 was accepted";
     } catch (const EListError& e) {
         EXPECT_STREQ(e.what(), "Duplicate Object index");
     }
     // The refused entry was not kept, so the count stays at 3.
     EXPECT_EQ(directory.Count(), 3);
+    EXPECT_EQ(directory.FindPhysical(0, 500), 1);
+    // It stayed with the caller, whose unique_ptr freed it once.
+    EXPECT_EQ(freed, 1);
+}
+
+TEST(SortedZip, PhysicalOrderComparesTheDiskBeforeTheOffset) {
+    // By offset alone "a" and "e" would come before all the others.
+    const std::vector<EntryShape> shapes = {
+        {"a", 1, 1, 0, 0, 2}, {"b", 1, 1, 0, 300, 0}, {"c", 1, 1, 0, 10, 1}, {"d", 1, 1, 0, 20, 0}, {"e", 1, 1, 0, 0, 1}};
+    EXPECT_EQ(Order(TZipSortMode::ByNone, shapes), (Names{"d", "b", "e", "c", "a"}));
+}
+
+TEST(SortedZip, PhysicalOrderFollowsTheDuplicateRule) {
+    // "second" is at the place of "first"; "far" shares only the offset, so no rule affects it.
+    const std::vector<EntryShape> shapes = {
+        {"first", 1, 1, 0, 500, 0}, {"other", 1, 1, 0, 20, 0}, {"second", 1, 1, 0, 500, 0}, {"far", 1, 1, 0, 500, 1}};
+    // An accepted duplicate goes before the entry it equals.
+    EXPECT_EQ(Order(TZipSortMode::ByNone, shapes, TDuplicates::dupAccept), (Names{"other", "second", "first", "far"}));
+    EXPECT_EQ(Order(TZipSortMode::ByNone, shapes, TDuplicates::dupIgnore), (Names{"other", "first", "far"}));
+    EXPECT_THROW(Order(TZipSortMode::ByNone, shapes, TDuplicates::dupError), EListError);
+}
+
+TEST(SortedZip, OwningListFreesIgnoredEntryAtOnceAndKeptOnesAtTheEnd) {
+    int freed = 0;
+    {
+        TSortedZip directory(TZipSortMode::ByNone, TDuplicates::dupIgnore);
+        EXPECT_EQ(AddAt(directory, 0, 20, freed), 0);
+        EXPECT_EQ(AddAt(directory, 0, 500, freed), 1);
+        EXPECT_EQ(AddAt(directory, 0, 20, freed), -1);
+        EXPECT_EQ(freed, 1);
+        EXPECT_EQ(directory.Count(), 2);
+    }
+    EXPECT_EQ(freed, 3);
+}
+
+TEST(SortedZip, OwningListKeepsAcceptedDuplicateUntilTheEnd) {
+    int freed = 0;
+    {
+        TSortedZip directory(TZipSortMode::ByNone, TDuplicates::dupAccept);
+        EXPECT_EQ(AddAt(directory, 0, 500, freed), 0);
+        EXPECT_EQ(AddAt(directory, 0, 500, freed), 0);
+        EXPECT_EQ(directory.Count(), 2);
+        EXPECT_EQ(freed, 0);
+    }
+    EXPECT_EQ(freed, 2);
+}
+
+TEST(SortedZip, NonOwningListLeavesIgnoredEntryToTheCaller) {
+    int freed = 0;
+    // Both are at disk 0, offset 0.
+    CountedEntry kept(freed);
+    CountedEntry ignored(freed);
+    TSortedZip directory(TZipSortMode::ByNone, TDuplicates::dupIgnore);
+    directory.SetOwnsObjects(false);
+    EXPECT_EQ(directory.Add(&kept), 0);
+    EXPECT_EQ(directory.Add(&ignored), -1);
+    EXPECT_EQ(directory.Entry(0), &kept);
+    EXPECT_EQ(freed, 0);
 }
 
 TEST(ZipHeaderInfo, NamesSplitIntoPathAndFileName) {
